The ruler window tests say nothing about how much of the information line's layer is in use. That layer has a bitmap as large as the ruler, and the layer is only cheap to clear and blend on a repaint while just the rows with text count. If a change made the whole bitmap count, or left old rows counted, the tests here would still pass. Please cover this: a fresh ruler has no rows in use, drawing and clearing change the used rows exactly, and the composed picture stays correct pixel for pixel.

The hot path here is the repaint of the ruler with its information line. The layer for that line lies over the whole ruler, although a line of text fills only a few of its rows. TBitmap32 keeps track of the rows that were drawn on and reports them through UsedRect, so that clearing, drawing and blending can leave the others alone. For a ruler of 1440 by 60, that is the difference between handling 86400 pixels and handling just the rows with text.

The present checks do not touch this property. In sizeAndPlace they compare the size of the ruler image's bitmap, and in imageAndLayers they compare LastInfoText and a handful of pixels. If SetSize or Clear started to count every row as used, the picture would come out the same and all of these checks would still pass. The cost would come back unnoticed.

The opposite mistake is also possible and is worse for the user. If a row holds pixels but lies outside UsedRect, code that trusts the rectangle probably never shows that row, or leaves stale text behind on the next clear. So a useful test has to pin both sides: the range must be small, and it must still be sufficient.

I considered a timing check with QBENCHMARK. It only reports a number and fails nothing, and a wall-clock limit of my own would depend on the machine. The row range is the cause of the saving, it is deterministic, and it can be compared exactly. I therefore test UsedRect and the composed picture instead of time.

The sufficiency side needs a scan over the bitmap, and several tests want it, so it becomes a small helper, OtherRowsAreClear. It walks all rows outside UsedRect and demands that each pixel is 0. It treats an empty rectangle as no used row at all, so that a fresh layer is scanned completely.

In sizeAndPlace I check the information layer for each of the three monitor rows. Its bitmap must be as wide as the ruler, which keeps the next check from passing on a missing bitmap, and UsedRect must be empty. This holds because the default ruler shows no text in its first frame. In imageAndLayers the same emptiness goes beside the LastInfoText comparison, since both express that no information text was drawn yet.

The end of imageAndLayers compares a single pixel after the logo is hidden. With an empty information layer and a hidden logo there is nothing left to blend, so I compare the entire composed picture with the ruler's own bitmap. I convert the composed picture to ARGB32 first, because QImage equality also looks at the format and Composed may well return a different one.

The main new test is data-driven over a top and a bottom row. It hides the logo so that only the information line is blended, clears the layer, and sets one opaque pixel in column 700 in the bottom row and then one in the top row. Going upwards matters, because the range then has to grow towards smaller row numbers too. The cases are row 0 alone, rows 22 and 37, row 59 alone, and rows 0 and 59, so both borders of the 60-row ruler are included.

Take the case of 22 and 37. UsedRect must be the rectangle from (0, 22) to (1439, 37), which is 16 rows or 23040 pixels instead of 86400. The composed picture must differ from the plain one only at (700, 22) and (700, 37), where it shows 0xFF204060. The rows in between count as used but are transparent, so they must leave the picture as it was. Under the present checks, a layer that reported all 60 rows here would go unnoticed; under the new ones the comparison of UsedRect fails.

After that the test clears the layer with 0 and expects an empty UsedRect, clear rows everywhere and the plain picture again. This is the step a repeated repaint depends on. If Clear forgot to reset the range, the used rows could only grow from one line of text to the next until they covered the ruler. If it reset the range without wiping the pixels, the helper would find them.

Single pixels do not prove that real text behaves, so a second test renders the same string at y = 10 and, after a clear, at y = 30. The used rows must not be empty, must be fewer than the bitmap's height, and must move by exactly 20. I do not expect a particular height, because a system without Tahoma draws with a substitute font. A 14-pixel font leaves enough room in 60 rows for both places, so clipping should not disturb the comparison.

All of this uses what TBitmap32, BitmapLayer and Image32 already offer publicly, so nothing in the program has to change. The existing comparisons stay as they are, and the new ones only add to them. I set InfoLayer's Visible explicitly in the row test, so that the test does not depend on whatever state start-up leaves that flag in.

@@ -17,10 +17,27 @@
     void laterWindowsAfterTheFirstFrame_data();
     void laterWindowsAfterTheFirstFrame();
     void imageAndLayers();
+    void infoLayerRows_data();
+    void infoLayerRows();
+    void infoTextKeepsToItsRows();
     void shutdownRunsOnce();
     void sessionCommitOnlyWritesTheSettings();
     void scaleCommandsRepaint();
 };
+
+namespace {
+// Whether every row outside UsedRect() is transparent black: a repaint may
+// skip those rows, so a pixel left there could be lost or stay behind.
+bool OtherRowsAreClear(const TBitmap32& bitmap) {
+    const QRect used = bitmap.UsedRect();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        if (!used.isEmpty() && y >= used.top() && y <= used.bottom()) continue;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) != 0) return false;
+    }
+    return true;
+}
+} // namespace
 
 void TestRulerWindow::sizeAndPlace_data() {
     QTest::addColumn<QRect>("monitor");
@@ -39,6 +56,10 @@
     QCOMPARE(ruler.RulerImage->geometry(), QRect(QPoint(0, 0), ruler.size()));
     QCOMPARE(ruler.RulerImage->Bitmap.Width(), ruler.width());
     QCOMPARE(ruler.RulerImage->Bitmap.Height(), 60);
+    // The information line's bitmap is as long as the ruler, with no row in use.
+    QCOMPARE(ruler.InfoLayer->Bitmap.Width(), ruler.width());
+    QVERIFY(ruler.InfoLayer->Bitmap.UsedRect().isEmpty());
+    QVERIFY(OtherRowsAreClear(ruler.InfoLayer->Bitmap));
     QVERIFY(ruler.isVisible());
 }
 
@@ -138,6 +159,7 @@
     QCOMPARE(ruler.LogoLayer->Location, QRectF(1440 - 121, 11, 101, 38));
     QVERIFY(ruler.LogoLayer->Visible);
     QCOMPARE(f.s.LastInfoText, QString("Refresh, please. :)"));
+    QVERIFY(ruler.InfoLayer->Bitmap.UsedRect().isEmpty()); // no text drawn yet
 
     // First colour scheme, embossed, no scale: gradient rows and frame.
     const QImage shown = image->Composed();
@@ -153,6 +175,62 @@
     ruler.PaintRuler();
     QVERIFY(!ruler.LogoLayer->Visible);
     QCOMPARE(image->Composed().pixel(1440 - 71, 30), image->Bitmap.Pixel(1440 - 71, 30));
+    // Nothing is left to blend: the whole picture is the ruler's own.
+    QCOMPARE(image->Composed().convertToFormat(QImage::Format_ARGB32), image->Bitmap.Image());
+}
+
+void TestRulerWindow::infoLayerRows_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("top row") << 0 << 0;
+    QTest::newRow("rows in the middle") << 22 << 37;
+    QTest::newRow("bottom row") << 59 << 59;
+    QTest::newRow("every row") << 0 << 59;
+}
+
+// A repaint is cheap because only the information line's used rows count:
+// they must span what was drawn, no more and no less, and a clear must
+// forget them.
+void TestRulerWindow::infoLayerRows() {
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    RulerFixture f(false);
+    TfrmRuler& ruler = f.start();
+    ruler.LogoLayer->Visible = false; // the information line alone
+    ruler.InfoLayer->Visible = true;
+    TBitmap32& info = ruler.InfoLayer->Bitmap;
+    info.Clear(0);
+    const QImage plain = ruler.RulerImage->Composed();
+    QImage expected = plain;
+    for (const int y : {bottom, top}) { // the used rows grow upwards, too
+        info.SetPixel(700, y, 0xFF204060u);
+        expected.setPixel(700, y, 0xFF204060u);
+    }
+    QCOMPARE(info.UsedRect(), QRect(QPoint(0, top), QPoint(1439, bottom)));
+    QVERIFY(OtherRowsAreClear(info));
+    QCOMPARE(ruler.RulerImage->Composed(), expected);
+
+    info.Clear(0);
+    QVERIFY(info.UsedRect().isEmpty());
+    QVERIFY(OtherRowsAreClear(info));
+    QCOMPARE(ruler.RulerImage->Composed(), plain);
+}
+
+// The used rows follow the text and do not pile up from one line to the next.
+void TestRulerWindow::infoTextKeepsToItsRows() {
+    RulerFixture f(false);
+    TBitmap32& info = f.start().InfoLayer->Bitmap;
+    info.SetFont(BitmapFont(QString("Tahoma"), 14, true));
+    info.Clear(0);
+    info.RenderText(10, 10, QString("1440 x 60"), 0xFF204060u);
+    const QRect first = info.UsedRect();
+    QVERIFY(!first.isEmpty());
+    QVERIFY(first.height() < info.Height());
+    QVERIFY(OtherRowsAreClear(info));
+    info.Clear(0);
+    info.RenderText(10, 30, QString("1440 x 60"), 0xFF204060u);
+    QCOMPARE(info.UsedRect(), first.translated(0, 20));
+    QVERIFY(OtherRowsAreClear(info));
 }
 
 void TestRulerWindow::shutdownRunsOnce() {
